When a skin file of a model cannot be read, the look-up handles it badly. If the default skin is the one asked for and its file is damaged, the user gets the same message box twice. If a head in the shared heads folder has the wanted skin both in its player folder and beside the head, a damaged first file makes the head fall back to the default skin, although the second file may be fine. A damaged skin file should be reported once per look-up, and the remaining files of that skin should be tried before the default.

FindModelSkin decides which skin file applies to a model. At present it loops over two names, the skin asked for and kDefaultSkin, and for each name it calls SkinFile, which returns the first file in the SkinPlace whose name matches. If ReadContentFile gives no bytes, the function shows a message through desktop when one was passed, and then continues with the next name. The loop therefore moves from name to name, while the thing that can be damaged is a file.

The first consequence is a repeated message. When the caller asks for "default", both entries of the loop are the same name. Suppose lower.md3 has a lower_default.skin that cannot be read. The first pass finds it, fails to read it and calls ShowMessage with its path. The second pass finds the same file again, fails again and calls ShowMessage a second time with the same text. ShowMessage is a modal box, so the user has to dismiss the same complaint twice.

The second consequence is a wrong result. SkinPlaceOf gives a head in the shared heads folder two sets of files: those in its player folder, then those beside the head. Both may contain a head_red.skin. SkinFile returns only the first match, so if the copy in the player folder is damaged, the loop moves on to "default" without ever looking at the copy beside the head. The head then wears the default skin, or none, although a usable red skin exists.

Both problems have the same cause, so I want one remedy: build the list of files to try before reading anything, with each file in it once, and then walk that list until a file can be read. The order must be the files of the skin asked for, in search order, followed by the files of the default skin, in search order. The header already promises that an unreadable skin file is reported and passed over, and with such a list passing over a file means going to the next file.

A smaller fix would be to skip the second pass when the requested name equals "default". That cures the double message but leaves the skipped copy as it is. I could also add an inner loop over place.files inside FindModelSkin, but then the function would combine name matching, duplicate checks, reading and reporting in nested loops. Separating the listing, the ordering and the reading keeps each step short, and SkinNames can use the listing too.

The listing is a vector of SkinCandidate, each holding the skin name as the file name spells it and the ContentFile. SkinCandidates builds it by calling FilesBeside for each folder and keeping the files for which SkinNameOf gives a name. This is the same matching that SkinNames and SkinFile both do today in loops of their own. FindModelSkin even calls SkinNameOf once more on the chosen file to recover the spelling, with a value_or fallback. Since the candidate carries the name, that last call is unnecessary.

With the files collected there, SkinPlace no longer needs to hold them. It keeps the stem and one anchor file per folder, in search order: the model itself in the ordinary case, and the player folder's head.md3 followed by the model for a shared head. The head.md3 anchor is the same ContentFile that is already passed to FilesBeside today, so I am not adding any requirement that it exist. SkinPlaceOf then only computes paths and can drop its scene parameter.

CandidatesFor does the ordering with two calls to std::stable_partition. The first moves the candidates of the requested skin to the front. The second works only on the remainder and moves the default ones forward, and whatever follows is erased. Stability matters, because it keeps the player folder ahead of the heads folder within each skin. When "default" is requested, the first partition already takes every default file, so the second finds none and no file can appear twice.

The present loop skips an empty name explicitly, and the new code needs no such check. SkinNameOf rejects any file name whose size is not greater than prefix + 5, so a candidate's skin always has at least one character. An empty request matches no candidate in the first partition, and the default files come first by way of the second. Asking for a skin that does not exist works in the same way, so both requests still end at the default skin.

For the shared head, take models/players/heads/orc/orc.md3 with skin "red", a damaged head_red.skin in models/players/orc, a good one beside the head, and a good head_default.skin in the player folder. Today the damaged file is reported and the result is named "default". With the new order the candidates are the damaged red file, the good red file and the default file. The damaged one is reported once, and the result is named "red" with the entries of the copy beside the head.

For lower.md3 with an unreadable lower_default.skin and "default" requested, the candidate list has exactly one element, so ShowMessage is called once and the function returns none. If "red" is requested and both lower_red.skin and lower_default.skin are unreadable, there are still two messages, because they concern two different files. The text itself does not change: it is still kNotRecognizedMessage with the file's path, built by MessageAboutFile, and a null desktop still means silence.

There is one more case of several files for one skin. A disk folder that distinguishes letter case may hold both lower_red.skin and lower_RED.skin, and EqualNoCase treats them as the same skin. Today only the first one listed is considered. With the candidate list, the second is tried if the first cannot be read. When the first file is readable, it wins as it does now, so a healthy set of files gives the same skin, spelling and entries as before.

SkinNames should give the same answer as today. It goes through the candidates in the same folder order, keeps the first spelling of each name and sorts the default skin first. A damaged file still contributes its name, since the listing never reads contents. The test for the default skin now occurs in both the sort and the ordering, so I put it in a small IsDefaultSkin. Model info calls FindModelSkin with no desktop, so what it reports follows the same choice as loading.

Tests should pin down the number of messages as well as the chosen file. One should ask for "default" with an unreadable default file and expect a single message and no skin. Another should give a shared head a damaged red skin in the player folder and a good one beside the head, and expect one message and the second file. A third should damage every red file and expect the default skin after one message per damaged file. Finally, a shared head with two good red files should still take the one from the player folder, without any message.

@@ -19,10 +19,16 @@
 // beside the head.
 struct SkinPlace {
   std::string stem;
-  std::vector<ContentFile> files;  // in the order they are searched
+  std::vector<ContentFile> anchors;  // one file name in each folder searched, in search order
 };
 
-SkinPlace SkinPlaceOf(const Scene& scene, const ContentFile& model) {
+// One skin file of a model, and the skin it gives as the file name spells it.
+struct SkinCandidate {
+  std::string skin;
+  ContentFile file;
+};
+
+SkinPlace SkinPlaceOf(const ContentFile& model) {
   const std::string_view name = NameOf(model);
   const std::string stem(WithoutExtension(name));
   std::string path = LowerAscii(model.path);
@@ -30,12 +36,12 @@
   const std::string inHeads = "models/players/heads/" + LowerAscii(stem) + "/" + LowerAscii(name);
   const std::size_t at = path.size() - std::min(path.size(), inHeads.size());
   if (!path.ends_with(inHeads) || (at > 0 && path[at - 1] != '/'))
-    return {stem, FilesBeside(scene, model)};
+    return {stem, {model}};
   const ContentFile playerFolder{model.path.substr(0, at) + "models/players/" + stem + "/head.md3", model.inGame};
-  SkinPlace place{"head", FilesBeside(scene, playerFolder)};
-  for (ContentFile& file : FilesBeside(scene, model)) place.files.push_back(std::move(file));
-  return place;
+  return {"head", {playerFolder, model}};
 }
+
+bool IsDefaultSkin(std::string_view skin) { return EqualNoCase(skin, kDefaultSkin); }
 
 // The skin name a file beside the model stands for, or none when it is not one of its skins.
 std::optional<std::string> SkinNameOf(std::string_view fileName, std::string_view stem) {
@@ -46,12 +52,32 @@
   return std::string(fileName.substr(prefix, fileName.size() - prefix - 5));
 }
 
-std::optional<ContentFile> SkinFile(const SkinPlace& place, std::string_view skin) {
-  for (const ContentFile& file : place.files) {
-    const auto name = SkinNameOf(NameOf(file), place.stem);
-    if (name && EqualNoCase(*name, skin)) return file;
+// Every skin file of a model, in the order they are searched. Several may give the same skin
+// (one in each folder, or names that differ in letter case only); all of them are listed.
+std::vector<SkinCandidate> SkinCandidates(const Scene& scene, const ContentFile& model) {
+  const SkinPlace place = SkinPlaceOf(model);
+  std::vector<SkinCandidate> candidates;
+  for (const ContentFile& anchor : place.anchors) {
+    for (ContentFile& file : FilesBeside(scene, anchor)) {
+      auto skin = SkinNameOf(NameOf(file), place.stem);
+      if (skin) candidates.push_back({std::move(*skin), std::move(file)});
+    }
   }
-  return std::nullopt;
+  return candidates;
+}
+
+// Those of the candidates that may serve when a skin is asked for, in the order they are
+// tried: every file of that skin, then every file of the default skin. Each file comes once,
+// also when the default skin is the one asked for.
+std::vector<SkinCandidate> CandidatesFor(std::vector<SkinCandidate> candidates, std::string_view skin) {
+  const auto afterAsked =
+      std::stable_partition(candidates.begin(), candidates.end(),
+                            [&](const SkinCandidate& c) { return EqualNoCase(c.skin, skin); });
+  const auto afterDefault =
+      std::stable_partition(afterAsked, candidates.end(),
+                            [](const SkinCandidate& c) { return IsDefaultSkin(c.skin); });
+  candidates.erase(afterDefault, candidates.end());
+  return candidates;
 }
 
 // The first decodable image may differ from the first found one, but the game stops at the
@@ -66,6 +92,18 @@
   return LoadTextureBytes(*bytes, file.path, ws.textures, ws.desktop);
 }
 
+// The skin a candidate's file holds, or none when the file cannot be read, which is reported
+// through desktop (when given).
+std::optional<ModelSkin> ReadSkin(const Scene& scene, SkinCandidate candidate, Desktop* desktop) {
+  const auto bytes = ReadContentFile(scene, candidate.file);
+  if (!bytes) {
+    if (desktop != nullptr) desktop->ShowMessage(MessageAboutFile(kNotRecognizedMessage, candidate.file.path));
+    return std::nullopt;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return ModelSkin{std::move(candidate.skin), std::move(candidate.file), ParseSkin(text)};
+}
+
 }  // namespace
 
 bool IsImageExtension(std::string_view extension) {
@@ -74,15 +112,14 @@
 }
 
 std::vector<std::string> SkinNames(const Scene& scene, const ContentFile& model) {
-  const SkinPlace place = SkinPlaceOf(scene, model);
   std::vector<std::string> names;
-  for (const ContentFile& file : place.files) {
-    auto name = SkinNameOf(NameOf(file), place.stem);
-    if (name && std::none_of(names.begin(), names.end(), [&](const std::string& n) { return EqualNoCase(n, *name); }))
-      names.push_back(std::move(*name));
+  for (SkinCandidate& candidate : SkinCandidates(scene, model)) {
+    std::string& name = candidate.skin;
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return EqualNoCase(n, name); }))
+      names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const bool aDefault = EqualNoCase(a, kDefaultSkin), bDefault = EqualNoCase(b, kDefaultSkin);
+    const bool aDefault = IsDefaultSkin(a), bDefault = IsDefaultSkin(b);
     return aDefault != bDefault ? aDefault : LessNoCase(a, b);
   });
   return names;
@@ -91,20 +128,8 @@
 std::optional<ModelSkin> FindModelSkin(const Scene& scene, const ContentFile& model, std::string_view skin,
                                        Desktop* desktop) {
   if (!scene.gameTextureLookup) return std::nullopt;
-  const SkinPlace place = SkinPlaceOf(scene, model);
-  for (std::string_view name : {skin, std::string_view(kDefaultSkin)}) {
-    if (name.empty()) continue;
-    auto file = SkinFile(place, name);
-    if (!file) continue;
-    const auto bytes = ReadContentFile(scene, *file);
-    if (!bytes) {
-      if (desktop != nullptr) desktop->ShowMessage(MessageAboutFile(kNotRecognizedMessage, file->path));
-      continue;
-    }
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    std::string stored = SkinNameOf(NameOf(*file), place.stem).value_or(std::string(name));
-    return ModelSkin{std::move(stored), std::move(*file), ParseSkin(text)};
-  }
+  for (SkinCandidate& candidate : CandidatesFor(SkinCandidates(scene, model), skin))
+    if (auto found = ReadSkin(scene, std::move(candidate), desktop)) return found;
   return std::nullopt;
 }
 
